BM_Calculate does too many jobs in one body. It fills the form, times two operations in alternating order, works out a median and reports, and some of that is written out twice. The element total of both canvases is computed once for the counter and again for the printed line, and the loop spells out both timing orders in full. Please simplify the benchmark so that each reported figure is worked out in one place and the body reads as set-up, timing and report. The measured work, the alternating order, the counter names and the printed line must stay as they are.

BM_Calculate mixes the measurement with several small jobs that have nothing to do with timing. It types five cone values into the form, handles the two orders of the timed pair, sorts the ratios and picks the median, and then converts counts for two different outputs. None of this is wrong today. The cost is that a reader has to separate the bookkeeping from the part that decides what the benchmark means, and that two of the jobs are written twice.

The clearest duplicate is the element total. The expression elements_on(f.CadDraw1) + elements_on(f.CadDraw2) appears once under static_cast<double> for the "elements" counter and once under static_cast<long long> for the printed line. The pattern counts are read twice in the same way, as a sum for the "patterns" counter and as two separate values for the text. If someone later changes what counts as an element in only one of those places, the counter and the printed line disagree without any warning.

The present elements_on takes one canvas, yet both uses immediately add the two canvases together. Taking the form and returning the total therefore fits what the benchmark asks for. Count() returns an int32_t, so I widen the first operand to int64_t before the addition. The present helper also widens each count before the sum, so the arithmetic keeps the same range. With 1200 elements on the first canvas and 3400 on the second, both versions give 4600.

After the loop I read upright, turned and elements once, as long long, because the printed line already converts its counts to that type. The counters then convert the same three values to double. For 700 upright and 650 turned patterns the counter is 1350 and the text shows 700 + 650, before and after. I assume that count_upright and count_turned are 64-bit integers, which the existing casts suggest. The compiler will show whether the plain initialisation needs a cast after all.

In the loop, the branch on ratios.size() % 2 holds two copies of the same pair of assignments, differing only in their order. What varies is whether the repaint comes before or after Calculate. I name that condition calculate_first and time Calculate in one place, with the repaint either ahead of it or behind it. When ratios is empty its size is 0, so calculate_first is true and Calculate runs first. With one ratio stored it is false, and the repaint runs first. That is the sequence the present branch produces.

The order matters because each operation can leave caches warm or cold for the other, and alternating spreads that effect over both. So the two guarded repaint calls must stay mutually exclusive, with exactly one running in each iteration. They test the same constant, once negated and once plain, and ratios only grows after both have been passed. The condition is also evaluated outside seconds_of, which reads the thread's CPU clock immediately around its callable, so the timed spans contain the same work as now.

I considered a small class that would own the totals, the ratios and the alternation, leaving a single call in the loop. It would hide the order of the two operations, which is the one thing a reader of this benchmark should see, and it would need more code than it replaces. Looping over the two orders would mention each operation only once, but it needs a branch inside an inner loop and is harder to follow. Two guarded calls and a short comment are enough.

The median is a calculation on a list and needs nothing from the benchmark, so it becomes median_of. It takes the vector by value and sorts its own copy, which leaves ratios in measurement order for its caller. The copy is made after the timing loop has ended and cannot affect a measured time. The formula is unchanged. For the ratios 3, 1, 2 and 4, the sorted list is 1, 2, 3, 4 and the result is (2 + 3) / 2, which is 2.5. For 3, 1 and 2 it is the middle value, 2.

An empty list is the one input that formula cannot handle: n is 0, the even case is taken, and n / 2 - 1 wraps around to an index far outside the vector. The present lines have the same limit. The loop pushes one ratio for every iteration, so the list is empty only if the loop never runs, which probably cannot happen with the way the benchmark is registered. I state the precondition in the comment on median_of and do not invent a value for a run without measurements.

Filling the form moves into enter_cone, which sets the same five fields in the same order from the same TCone. This is less about duplication than about the shape of the body: the first lines now say which cone is chosen and that it is entered, and the two lambdas that define the measured operations follow directly. The fields are still filled before either lambda is called, so Calculate reads the same input. The number of iterations now comes straight from ratios.size(), because the local n had no other purpose once the median has moved out.

A check for this is a comparison of outputs. For each cone, the pattern counts and the element count in the printed line should equal those from before, and the "patterns" counter should equal the sum of the two printed pattern counts. The "elements" counter should equal the printed element count. The times and the ratio vary from run to run, so I would compare only that they stay in the same range. Building with the project's usual warnings also matters, since the one-canvas elements_on is gone and its former uses must all have moved to the version that takes the form.

@@ -38,18 +38,33 @@
   return *g_form;
 }
 
-int64_t elements_on(const TCadDraw* c) { return c->Elements().Count(); }
+// The elements on both canvases together.
+int64_t elements_on(const TMainForm& f) {
+  return int64_t{f.CadDraw1->Elements().Count()} + f.CadDraw2->Elements().Count();
+}
+
+// Types the cone and its sheet into the form's fields.
+void enter_cone(TMainForm& f, const TCone& cone) {
+  f.DiameterA->setText(cone.a);
+  f.DiameterB->setText(cone.b);
+  f.HeightF->setText(cone.h);
+  f.SheetWidth->setText(cone.sheet_width);
+  f.SheetHeight->setText(cone.sheet_height);
+}
+
+// The median of values, which must not be empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
 
 // Each iteration runs Calculate and the repaint alone, in alternating order; the ratio is
 // the median of the iterations' ratios.
 void BM_Calculate(benchmark::State& state) {
   const TCone& cone = kCones[state.range(0)];
   TMainForm& f = form();
-  f.DiameterA->setText(cone.a);
-  f.DiameterB->setText(cone.b);
-  f.HeightF->setText(cone.h);
-  f.SheetWidth->setText(cone.sheet_width);
-  f.SheetHeight->setText(cone.sheet_height);
+  enter_cone(f, cone);
   const auto calculate = [&] { f.MenuCalculateClick(); };
   const auto repaint = [&] {
     f.CadDraw1->Redraw();
@@ -60,34 +75,32 @@
   std::vector<double> ratios;
   double calc_total = 0, repaint_total = 0;
   for (auto _ : state) {
-    double t_calc = 0, t_repaint = 0;
-    if (ratios.size() % 2 == 0) {
-      t_calc = seconds_of(calculate);
-      t_repaint = seconds_of(repaint);
-    } else {
-      t_repaint = seconds_of(repaint);
-      t_calc = seconds_of(calculate);
-    }
+    // The repaint runs once, after Calculate or before it by turns.
+    const bool calculate_first = ratios.size() % 2 == 0;
+    double t_repaint = 0;
+    if (!calculate_first) t_repaint = seconds_of(repaint);
+    const double t_calc = seconds_of(calculate);
+    if (calculate_first) t_repaint = seconds_of(repaint);
     calc_total += t_calc;
     repaint_total += t_repaint;
     ratios.push_back(t_calc / t_repaint);
     state.SetIterationTime(t_calc);
   }
-  std::sort(ratios.begin(), ratios.end());
-  const size_t n = ratios.size();
-  const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-  const double iterations = static_cast<double>(n);
+  const double median = median_of(ratios);
+  const double iterations = static_cast<double>(ratios.size());
+  // Read once, for the counters and the printed line alike.
+  const long long upright = f.state.count_upright;
+  const long long turned = f.state.count_turned;
+  const long long elements = elements_on(f);
   state.counters["calculate_ms"] = 1000 * calc_total / iterations;
   state.counters["repaint_ms"] = 1000 * repaint_total / iterations;
   state.counters["ratio"] = median;
-  state.counters["patterns"] = static_cast<double>(f.state.count_upright + f.state.count_turned);
-  state.counters["elements"] =
-      static_cast<double>(elements_on(f.CadDraw1) + elements_on(f.CadDraw2));
+  state.counters["patterns"] = static_cast<double>(upright + turned);
+  state.counters["elements"] = static_cast<double>(elements);
   std::printf(
       "calculate %s: %lld + %lld patterns, %lld elements, canvases %dx%d and %dx%d: "
       "calculate/repaint = %.2f\n",
-      cone.name, static_cast<long long>(f.state.count_upright), static_cast<long long>(f.state.count_turned),
-      static_cast<long long>(elements_on(f.CadDraw1) + elements_on(f.CadDraw2)),
+      cone.name, upright, turned, elements,
       f.CadDraw1->width(), f.CadDraw1->height(), f.CadDraw2->width(), f.CadDraw2->height(), median);
 }
 
